Once the control socket has been opened successfully, nothing checks that it is still there. If its file or folder is deleted while the panel runs, or the listener stops on its own, new programs can no longer connect. The status line nevertheless keeps reporting normal service, and calling `starten()` again returns true.

The server should notice this loss by itself and open the socket again at the same address, without disturbing programs that are already connected. While it cannot do so, `zustand_text()` should give the reason, and a repeated `starten()` should try at once and return the real result.

The present code treats listening as something that happens once. `Lauscher::lauschen` creates a `QLocalServer`, calls `listen`, narrows the permissions on Unix and returns true. `Steuerserver::starten` then sets `m_laeuft`, and from that moment its first lines return true without looking at anything. No line in either function asks later whether the socket can still be reached.

A Unix socket is reached through its file. If something cleans up the folder while the panel runs, the listening descriptor stays open and `isListening()` stays true, but a new program has no path to connect to. The second way to lose the socket is inside Qt: `QLocalServer` can close itself, probably after a failed accept when descriptors run out. In both cases the existing clients carry on, so the panel looks healthy from the inside.

Take the address `/tmp/pult/control` with two programs connected, and delete the file. Under the present lines `m_grund` is empty and `m_laeuft` is true, so `zustand_text()` still gives the plural line for two clients. `starten()` returns true as well, and a third program cannot connect until the panel is restarted. Under the new lines the next timer tick, at most about 2000 ms later, finds the file missing and listens again. The status line still counts two programs, and the third one can connect.

The check belongs in `Lauscher`, because it owns the `QLocalServer` and lives on the service's thread, where that object has to be touched. I give it a `QTimer` and a method `nachsehen`, which returns true straight away when the socket is fine. "Fine" means that the server exists and is listening and, on Unix, that `QFile::exists` finds `fullServerName()`. On other platforms there is no such file to look for, so `isListening()` has to be enough there.

I considered `QFileSystemWatcher` instead of a timer. It would react faster, but it watches paths that can disappear together with their folder, and it says nothing about a server that has closed itself. A timer covers both losses with one test, and a single existence check every two seconds costs next to nothing.

Opening the socket again needs the same preparation as the first start: check the folder, see who occupies the address, and remove only an orphaned socket. Today those steps stand inside `starten`, mixed with `grund_setzen` calls. I move them into a free function, `adresse_vorbereiten`, which returns an empty string or the reason, the same convention as `ordner_pruefen`. The German texts stay exactly as they are. Since `ordner_pruefen` creates a missing folder, a deleted folder is handled by the same path.

`lauschen` takes on that convention too and returns the text made of the address and the error string, which is what `starten` puts together today. That text always contains the address and a colon, so a failure can never look like an empty success. The address becomes a constructor argument of `Lauscher`, because it now needs it long after the first call.

The order inside `nachsehen` matters. Deleting a `QLocalServer` that is still listening removes its file by path, so the old server has to go before anyone else's socket could stand there. At that point either the file is missing or the server has already closed itself, so the deletion takes nothing from another panel. Only afterwards does `adresse_vorbereiten` look at the address. If another panel serves it by then, `m_server` stays null, and a later `abbauen` leaves that panel's socket alone.

Connected programs must survive this deletion. Sockets from `nextPendingConnection` start out as children of the server, but `Steuerclient` takes its socket as its own child, so the accepted ones no longer belong to it. A refused socket that is still sending its error event may be cut off, which I accept because that program is being turned away anyway. `m_erlaubt` is a member of `Lauscher`, not of the server, so a switched-off remote control stays switched off after the socket is opened again.

The second example is a listener that has closed itself while another panel has taken `/tmp/pult/control`. Today the status line goes on as if this panel served the address. With the new lines `belegung` gives `bedient`, and `zustand_text()` returns "Fernsteuerung nicht möglich: /tmp/pult/control bedient schon ein anderes laufendes Programm". `starten()` returns false. The next automatic attempt follows after 10000 ms, because every attempt connects briefly to the other panel and I do not want to disturb it every two seconds.

The reason has to travel from the service's thread to `m_grund`. The header stays as it is, so `Lauscher` gets a callback, and both constructors pass a lambda that calls `grund_setzen`, which takes the mutex. The lambda captures `this`. That is safe because the destructor deletes the `Lauscher` on the service's thread before the members are destroyed. A successful `lauschen` reports an empty reason itself, so `starten` no longer clears it on the caller's thread, where it could overwrite a newer loss.

A repeated `starten()` now runs `nachsehen` through `ausfuehren`. With a healthy socket it still returns true without listening again, which is what callers get today. After a loss it becomes an immediate attempt with an honest result. `m_laeuft` therefore means that the first start succeeded, and the loss itself is expressed only through the reason.

There are two costs. `belegung` may wait up to a second, and during a recovery it does so on the service's thread, but only while the socket is already lost. Also, the reason takes precedence over the client count, so the status line can say that remote control is not possible while older programs are still being served. I think that is right, since no new program can get in, and `clients()` still gives their number.

A test should start a server, connect one program, delete the socket file and wait until a second program can connect, with the first one still getting replies. Another should delete the file and call `starten()` directly, expecting true and the file back without waiting for the timer. A third should delete the file and put a plain folder at the address's parent that fails `ordner_pruefen`, for example one open to others, then expect false from `starten()` and its reason in `zustand_text()`. Once the folder is corrected, `starten()` should return true and the reason should be gone.

@@ -4,8 +4,9 @@
  * ausfuehren for listening and teardown, or as a queued call for allowing. The Lauscher accepts
  * connections and closes those of other users. It refuses surplus or disallowed programs with an
  * error event and hands the rest, as numbered Steuerclients, to the Steuerdienst, whose socket
- * count the server re-emits as its own signal. Reasons for serving nothing are kept under a mutex
- * so that zustand_text can be read from another thread.
+ * count the server re-emits as its own signal. Once it listens, the Lauscher looks after its socket
+ * on a timer and opens it again when it is lost. Reasons for serving nothing, those of such a loss
+ * included, are kept under a mutex so that zustand_text can be read from another thread.
  */
 #include "control/steuerserver.h"
 #include "control/adresse.h"
@@ -17,33 +18,101 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace bxcontrol {
 
+namespace {
+
+// How often a socket that is served is looked after, and how long after a failed attempt a lost one
+// is tried again. The second is longer because an attempt connects to whoever has the address now.
+constexpr int nachsehen_ms = 2000;
+constexpr int wieder_ms = 10000;
+
+// Makes the address ready to listen at: its folder checked and an orphaned socket removed. Empty
+// when it is ready; otherwise why not, in German.
+QString adresse_vorbereiten(const QString &adresse)
+{
+    if (const QString grund = ordner_pruefen(adresse); !grund.isEmpty())
+        return grund;
+    switch (belegung(adresse)) {
+    case Belegung::bedient:
+        return QStringLiteral("%1 bedient schon ein anderes laufendes Programm").arg(adresse);
+    case Belegung::fremd:
+        return QStringLiteral("%1 ist kein Socket").arg(adresse);
+    // Only an orphaned socket file is removed; a served address or something that is not a socket
+    // is reported and left in place.
+    case Belegung::verwaist:
+        // Left behind by a panel that ended without removing it.
+        QLocalServer::removeServer(adresse);
+        break;
+    case Belegung::frei:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // The socket's listener, on the service's thread: it checks who connects
-// and hands each program over; it serves none itself.
+// and hands each program over; it serves none itself. It also keeps the
+// socket there once it has been opened.
 class Lauscher : public QObject {
 public:
-    explicit Lauscher(Steuerdienst *dienst) : m_dienst(dienst) { }
+    // Gets the reason when the socket is lost and cannot be opened again, and an empty one each
+    // time it has been opened. Called on the service's thread.
+    using Melder = std::function<void(const QString &grund)>;
+
+    Lauscher(Steuerdienst *dienst, const QString &adresse, Melder melden)
+        : m_dienst(dienst), m_adresse(adresse), m_melden(std::move(melden))
+    {
+        connect(&m_uhr, &QTimer::timeout, this, &Lauscher::nachsehen);
+    }
 
     // Builds a new server for each attempt; on failure it is deleted again and m_server stays
-    // null, which the loop in neue_verbindung checks for.
-    bool lauschen(const QString &adresse, QString *grund)
+    // null, which the loop in neue_verbindung checks for. Empty on success; otherwise why not.
+    QString lauschen()
     {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &Lauscher::neue_verbindung);
-        if (m_server->listen(adresse)) {
+        if (!m_server->listen(m_adresse)) {
+            const QString grund = QStringLiteral("%1: %2").arg(m_adresse, m_server->errorString());
+            delete m_server;
+            m_server = nullptr;
+            return grund;
+        }
 #ifdef Q_OS_UNIX
-            // Qt gives the owner rwx; reading and writing is all a socket needs.
-            QFile::setPermissions(m_server->fullServerName(), QFile::ReadOwner | QFile::WriteOwner);
+        // Qt gives the owner rwx; reading and writing is all a socket needs.
+        QFile::setPermissions(m_server->fullServerName(), QFile::ReadOwner | QFile::WriteOwner);
 #endif
+        m_uhr.start(nachsehen_ms);
+        // Clears the reason that an earlier failed attempt left.
+        m_melden({});
+        return {};
+    }
+
+    // Opens the socket again if it has been lost since lauschen() succeeded. True when programs
+    // can connect afterwards.
+    bool nachsehen()
+    {
+        if (horcht())
             return true;
-        }
-        if (grund)
-            *grund = m_server->errorString();
+        // A listening server removes its file by path when it is deleted. Here that file is gone
+        // or the server has closed itself, so nobody else's socket is removed. The programs stay
+        // connected: each Steuerclient has taken its socket as its own child.
         delete m_server;
         m_server = nullptr;
+        QString grund = adresse_vorbereiten(m_adresse);
+        if (grund.isEmpty())
+            grund = lauschen();
+        if (grund.isEmpty())
+            return true;
+        m_melden(grund);
+        m_uhr.start(wieder_ms);
         return false;
     }
 
@@ -59,12 +128,27 @@
 
     void abbauen()
     {
+        // First, so that nothing opens the socket again.
+        m_uhr.stop();
         m_dienst->abbauen(Steuerdienst::Weg::socket);
         delete m_server;
         m_server = nullptr;
     }
 
 private:
+    // Whether a program can still reach the server. On Unix that takes the socket's file as well:
+    // without it the server goes on listening where nobody can connect.
+    bool horcht() const
+    {
+        if (!m_server || !m_server->isListening())
+            return false;
+#ifdef Q_OS_UNIX
+        return QFile::exists(m_server->fullServerName());
+#else
+        return true;
+#endif
+    }
+
     void neue_verbindung()
     {
         // The loop takes every pending connection, since one newConnection may stand for several,
@@ -94,6 +178,10 @@
     }
 
     Steuerdienst *m_dienst;
+    QString m_adresse;
+    Melder m_melden;
+    // Runs from the first successful lauschen() until abbauen().
+    QTimer m_uhr;
     QLocalServer *m_server = nullptr;
     bool m_erlaubt = true;
 };
@@ -105,7 +193,9 @@
 {
     m_eigener = std::make_unique<Dienstthread>(sitzung);
     m_dienst = m_eigener.get();
-    m_dienst->ausfuehren([this] { m_lauscher = new Lauscher(m_dienst->dienst()); });
+    m_dienst->ausfuehren([this] {
+        m_lauscher = new Lauscher(m_dienst->dienst(), m_adresse, [this](const QString &grund) { grund_setzen(grund); });
+    });
     // DirectConnection runs the lambda on the service's thread, so clients_geaendert is emitted
     // there; counts for the bridge way are dropped.
     connect(
@@ -126,7 +216,11 @@
     // A null service leaves only the address set; the delegating constructor does the rest.
     if (!m_dienst)
         return;
-    m_dienst->ausfuehren([this] { m_lauscher = new Lauscher(m_dienst->dienst()); });
+    // The Lauscher reports into this object from the service's thread; the destructor deletes it
+    // there before any member goes.
+    m_dienst->ausfuehren([this] {
+        m_lauscher = new Lauscher(m_dienst->dienst(), m_adresse, [this](const QString &grund) { grund_setzen(grund); });
+    });
     connect(
         m_dienst->dienst(), &Steuerdienst::clients_geaendert, this,
         [this](Steuerdienst::Weg weg, int n) {
@@ -151,40 +245,22 @@
 
 bool Steuerserver::starten()
 {
-    // Calls after a success return true without listening again.
-    if (m_laeuft)
-        return true;
-    if (const QString grund = ordner_pruefen(m_adresse); !grund.isEmpty()) {
+    // After a success a further call listens again only if the socket has been lost since; the
+    // Lauscher reports the reason itself when that fails.
+    if (m_laeuft) {
+        bool ok = false;
+        m_dienst->ausfuehren([this, &ok] { ok = m_lauscher->nachsehen(); });
+        return ok;
+    }
+    QString grund = adresse_vorbereiten(m_adresse);
+    // grund is captured by reference and read as soon as ausfuehren returns. On success the
+    // Lauscher has cleared the reason an earlier failed call left.
+    if (grund.isEmpty())
+        m_dienst->ausfuehren([this, &grund] { grund = m_lauscher->lauschen(); });
+    if (!grund.isEmpty()) {
         grund_setzen(grund);
         return false;
     }
-    switch (belegung(m_adresse)) {
-    case Belegung::bedient:
-        grund_setzen(QStringLiteral("%1 bedient schon ein anderes laufendes Programm").arg(m_adresse));
-        return false;
-    case Belegung::fremd:
-        grund_setzen(QStringLiteral("%1 ist kein Socket").arg(m_adresse));
-        return false;
-    // Only an orphaned socket file is removed; a served address or something that is not a socket
-    // is reported and left in place.
-    case Belegung::verwaist:
-        // Left behind by a panel that ended without removing it.
-        QLocalServer::removeServer(m_adresse);
-        break;
-    case Belegung::frei:
-        break;
-    }
-    bool ok = false;
-    QString grund;
-    // ok and grund are captured by reference and read as soon as ausfuehren returns.
-    m_dienst->ausfuehren([this, &ok, &grund] { ok = m_lauscher->lauschen(m_adresse, &grund); });
-    if (!ok) {
-        grund_setzen(QStringLiteral("%1: %2").arg(m_adresse, grund));
-        return false;
-    }
-    // Clears the reason an earlier failed call left, so that zustand_text reaches its later
-    // checks.
-    grund_setzen({});
     m_laeuft = true;
     return true;
 }
@@ -208,7 +284,9 @@
     {
         // The reason wins over every other state and is read under the lock, which this inner
         // block releases before clients() is asked; with no reason, started, allowed and 2
-        // clients, the result is the plural line.
+        // clients, the result is the plural line. A reason may also come after a successful start,
+        // when the socket is lost: no new program can connect then, though those connected before
+        // are still served.
         const std::lock_guard<std::mutex> sperre(m_sperre);
         if (!m_grund.isEmpty())
             return QStringLiteral("Fernsteuerung nicht möglich: %1").arg(m_grund);
